Loading a project first prepares the new work files and then swaps them in one part at a time. If the swap fails partway, the load throws "cannot replace the work files" and the song in memory stays as it was. The work files, however, are left as a mixture: some parts hold the new project, others the old one, and prepared ".new" files stay in the folder. A later save can then write parts of two songs into one project. After such a failure, the folder should hold the old work files again, with no prepared files left over. Successful loads and the reported error should stay as they are.

The load already has the right outline: new work files are written beside the old ones as "<p>.new", and only then does `commitWorkFiles` touch the real ones. The staging half cleans up after itself. The commit half does not. It walks the parts from 0 to `kParts` - 1, and for a present part it removes the old work file and renames the staged one into its place. Both calls use the throwing overloads, so the first failure leaves the loop immediately.

What that failure leaves behind is the problem. Each part handled before it has already lost its old data, because `std::filesystem::remove` ran before the rename and nothing kept a copy. The parts after it still have their old files, and their staged files stay in the folder. Nothing in the function remembers how far the loop got, so no handler could repair the state even if there were one.

This matters because the song in memory is still the previous one. I know that a save builds the project text from the song and all sixteen work files. So a user who sees the error, assumes nothing happened and saves, can get a project whose song-level data comes from the old song and whose first parts come from the refused one. The interface also promises that a refused file leaves the work files as they were, and callers reasonably read any `ProjectFileError` that way.

Take a folder with work files "0", "1" and "2", an image in which those three parts are present, and a non-empty folder sitting where "2" should be. Today parts 0 and 1 are replaced, and then `remove` throws on "2". The folder ends up with the new "0" and "1", the blocked "2" and a stray "2.new". With my change, "0" and "1" first move to "0.old" and "1.old", the failure on "2" triggers the rollback, and the old "0" and "1" return while "2.new" disappears.

`ReplaceAll` has a second form of the same damage. Suppose part 0 is absent from the image but has an old work file, and part 1 fails. Today the old file "0" is deleted outright and cannot be recovered. In the new code, an absent part under `ReplaceAll` is also set aside rather than deleted, so its `setAside` flag is true, its `placed` flag stays false, and the rollback simply renames "0.old" back to "0".

I considered checking every work file up front and then committing as today. That narrows the window but cannot close it, since a rename or removal can still fail after the check. Copying the old files would also work, but it writes their contents again and can itself run out of disk space. Renaming within one folder moves no data and fits the staging scheme that already exists, so the old file waits under its own name until the whole commit has succeeded.

The two flags in `CommitProgress` are both needed. If the failure falls between setting the old file aside and renaming the staged one into place, `setAside` is true and `placed` is false, so the old file only has to go back. If a part had no work file before, `placed` alone is true, and the rollback must delete the new file so that the part has none again. When both are true, the new file goes first and then the old one returns.

Setting the old file aside also keeps the existing ext4 consideration intact. The present code removes the target first because renaming over an existing file would make the file system flush the new one at once. After the old work file has moved to "<p>.old", the target name is free, so the rename of the staged file still lands on nothing. The cost is a status query and an extra rename for a part that has an old file.

One case needs explicit handling: a directory in a work file's place. Today an empty directory is removed and the load continues, while a non-empty one makes `remove` throw. A plain rename would happily move the non-empty directory aside, the load would succeed, and the directory would remain as "<p>.old", where it would get in the way of later loads. So `setWorkFileAside` throws `directory_not_empty` for it, which reaches `applyProject` as a `std::filesystem::filesystem_error` and therefore as a `std::system_error`, as before. I use `symlink_status` because `remove` also acts on a link itself rather than on its target.

The current part's damaged leftover under `KeepOthers` needs care too. Today it is deleted when the loop reaches `curPart`, so a failure on a later part leaves it gone. I move that removal behind the loop, after nothing can fail the commit any more. It keeps its `error_code` overload, because the part loads empty whether or not the file can be deleted. Then a failed commit leaves even a damaged file where it was.

The rollback itself uses `error_code` overloads throughout. It runs while another exception is being handled, and the caller should hear about the original failure, not about a removal that had nothing to remove. I catch everything rather than just `std::system_error`, because building a path can run out of memory and the files deserve the same repair then. The handler rethrows with a bare `throw`, so the exception type is unchanged and `applyProject` can probably keep its wrapping as it stands.

Removing staged files is now needed in two places, so I put it in `removeStagedFiles` and let the staging handler use it as well. That handler currently deletes parts 0 through the one that failed, which is why `p` is declared outside the `try`. Trying all `kParts` names is just as safe, since a missing file is no error that matters here, and `p` can then belong to the loop.

After a successful loop, the files set aside are deleted, again without throwing. By then every new file is in place, so failing the load over a leftover old file would be wrong. If one does stay behind, the next load's rename replaces it. I leave the single `allWorkFilesChanged` call ahead of the file changes. It probably marks whatever is remembered about the work files as stale, and that is still correct after a rollback, though it is worth checking that nothing there depends on the swap having succeeded.

The tests should put a non-empty directory at "2" and apply an image with parts 0, 1 and 2. They should expect a `ProjectFileError`, the old bytes in "0" and "1", and no ".new" or ".old" names. Variants should start without a work file for part 0 and expect none afterwards, and use `ReplaceAll` with part 0 absent and expect its old file back. A damaged leftover with a failing later part should survive. A successful load should also leave neither suffix in the folder.

@@ -4,8 +4,9 @@
  * ProjectFileError. applyProject first takes the current part's numbers from the image or from a
  * leftover work file. It then stages each present section as a "<p>.new" file, commits the staged
  * files over the work files, and only after that overwrites the song-level data, resets the
- * current part and applies and sends its header. A failure while staging removes the staged files
- * and throws before the song is touched.
+ * current part and applies and sends its header. A failure while staging removes the staged files;
+ * a failure while committing also puts the old work files back. Both throw before the song is
+ * touched.
  */
 #include "files/TextLines.h"
 #include "model/AppFolder.h"
@@ -30,13 +31,23 @@
     return folder.file(std::to_string(p) + ".new");
 }
 
+// The old work file of part index 3 waits as "3.old" until the whole commit has succeeded.
+std::filesystem::path asideWorkFile(const AppFolder& folder, int p) {
+    return folder.file(std::to_string(p) + ".old");
+}
+
+// For error handlers: the error_code overload keeps a failed or pointless removal, such as a part
+// that was never staged, from throwing over the original error.
+void removeStagedFiles(const AppFolder& folder) {
+    std::error_code ec;
+    for (int p = 0; p < kParts; ++p)
+        std::filesystem::remove(stagedWorkFile(folder, p), ec);
+}
+
 // New work files go beside the old ones first, so a full disk changes nothing.
 void stageWorkFiles(const AppFolder& folder, const ProjectImage& image) {
-    // p lives outside the try so the handler knows how far staging got; cleanup covers parts 0..p,
-    // including the one whose write failed.
-    int p = 0;
-    try {
-        for (; p < kParts; ++p) {
+    try {
+        for (int p = 0; p < kParts; ++p) {
             const auto& section = image.parts[static_cast<size_t>(p)];
             if (!section.present)
                 continue;
@@ -48,36 +59,79 @@
                 writeWholeFile(stagedWorkFile(folder, p), image.partText(p));
         }
     } catch (const std::system_error& e) {
-        // The error_code overload keeps a failed or pointless removal, such as a part that was
-        // never staged, from throwing over the original error.
-        std::error_code ec;
-        for (int q = 0; q <= p && q < kParts; ++q)
-            std::filesystem::remove(stagedWorkFile(folder, q), ec);
+        removeStagedFiles(folder);
         throw ProjectFileError(std::string("cannot write the work files: ") + e.what());
     }
+}
+
+// How far a commit got with each part, so that a failure can be undone.
+struct CommitProgress {
+    std::array<bool, kParts> setAside{}; // the old work file waits as "<p>.old"
+    std::array<bool, kParts> placed{};   // the staged file has become the work file
+};
+
+// Moves part p's work file to its "<p>.old" name; false when the part has none.
+bool setWorkFileAside(const AppFolder& folder, int p) {
+    const auto work = folder.workFile(p);
+    const auto status = std::filesystem::symlink_status(work);
+    if (!std::filesystem::exists(status))
+        return false;
+    // Could be moved but not removed afterwards, and would then block later loads.
+    if (std::filesystem::is_directory(status) && !std::filesystem::is_empty(work))
+        throw std::filesystem::filesystem_error(
+            "cannot remove", work, std::make_error_code(std::errc::directory_not_empty));
+    std::filesystem::rename(work, asideWorkFile(folder, p));
+    return true;
+}
+
+// Puts the old work files back after a failed commit and removes what was staged. Errors are
+// ignored here, so that the caller reports the one that stopped the commit.
+void rollBackWorkFiles(const AppFolder& folder, const CommitProgress& done) {
+    std::error_code ec;
+    for (int p = 0; p < kParts; ++p) {
+        const auto i = static_cast<size_t>(p);
+        if (done.placed[i])
+            std::filesystem::remove(folder.workFile(p), ec);
+        if (done.setAside[i])
+            std::filesystem::rename(asideWorkFile(folder, p), folder.workFile(p), ec);
+    }
+    removeStagedFiles(folder);
 }
 
 // Called only after every staged file exists. Present parts get their staged file renamed into
 // place. Under ReplaceAll, absent parts lose their work file. Under KeepOthers, only the current
 // part's damaged leftover is removed, and only when dropCurrent is set. allWorkFilesChanged is
-// called before any file changes.
+// called before any file changes. A failure puts the old work files back and throws on; applyProject
+// reports a std::system_error as ProjectFileError.
 void commitWorkFiles(const AppFolder& folder, const ProjectImage& image, WorkFileMode mode,
                      bool dropCurrent, int curPart) {
     folder.allWorkFilesChanged();
-    for (int p = 0; p < kParts; ++p) {
-        std::error_code ec;
-        // These remove and rename calls take no error_code, so a failure throws std::system_error,
-        // which applyProject reports as ProjectFileError.
-        if (image.parts[static_cast<size_t>(p)].present) {
-            // Renaming over an existing file makes ext4 flush the new one at once
-            // (auto_da_alloc); work files are temporary and need no such care.
-            std::filesystem::remove(folder.workFile(p));
-            std::filesystem::rename(stagedWorkFile(folder, p), folder.workFile(p));
-        } else if (mode == WorkFileMode::ReplaceAll)
-            std::filesystem::remove(folder.workFile(p));
-        else if (dropCurrent && p == curPart)
-            std::filesystem::remove(folder.workFile(p), ec); // the part loads empty anyway
-    }
+    CommitProgress done;
+    try {
+        for (int p = 0; p < kParts; ++p) {
+            const auto i = static_cast<size_t>(p);
+            const bool present = image.parts[i].present;
+            if (!present && mode != WorkFileMode::ReplaceAll)
+                continue;
+            // This also frees the name: renaming over an existing file makes ext4 flush the new
+            // one at once (auto_da_alloc); work files are temporary and need no such care.
+            done.setAside[i] = setWorkFileAside(folder, p);
+            if (present) {
+                std::filesystem::rename(stagedWorkFile(folder, p), folder.workFile(p));
+                done.placed[i] = true;
+            }
+        }
+    } catch (...) {
+        rollBackWorkFiles(folder, done);
+        throw;
+    }
+    // Every new file is in place; an old one that cannot be removed is no reason to fail.
+    std::error_code ec;
+    for (int p = 0; p < kParts; ++p)
+        if (done.setAside[static_cast<size_t>(p)])
+            std::filesystem::remove(asideWorkFile(folder, p), ec);
+    if (dropCurrent)
+        std::filesystem::remove(folder.workFile(curPart), ec); // the part loads empty anyway
 }
 
 // The current part as LoadPartFile will find it: the loaded section, or a work file left
@@ -184,7 +238,7 @@
 }
 
 // Work files change before the song does: a throw while staging or committing leaves the song as
-// it was.
+// it was and puts the old work files back.
 LoadReport applyProject(Song& song, const AppFolder& folder, MidiOut& out,
                         const ProjectImage& image, WorkFileMode mode) {
     bool dropLeftover = false;
